A refused publication can still change the catalogue folder. If "list.txt" cannot be written after an unlisted crossword in "Crs" was overwritten with replace, the earlier crossword is lost. A "Crs" made for the publication stays behind when a write fails. A name that pushes the list past its size limit is written anyway, and the list then no longer reads.

In these cases the folder should be left as it was. Where the earlier crossword cannot be put back, the refusal should say why. A list that cannot be read back should be reported as such, not as changed by someone else.

A publication writes two files, first the crossword at `plan.target` and then the list at `plan.listPath`. Each save is atomic on its own, but the pair is not, so the interesting failures are those where the first save succeeds and the second does not. The present `write` covers one such case: if `plan.targetIsNew` is true, it removes the new file and says that nothing has changed.

The other case is a target that existed before. With `replace` set, a crossword can stand in "Crs" without its name being in the list. Then `plan.listed` is false and `plan.targetIsNew` is false, so `write` overwrites the crossword and goes on to save the list. If that save fails, the code only reports that the file is written but not listed. The earlier bytes were never read, so they are gone, although the publication is refused.

The folder has a similar gap. `prepareTarget` removes a "Crs" that it made only when `checkSaveTarget` objects. Once that check has passed, the local `made` is forgotten. If the crossword save then fails, or the list save fails and the new file is removed, an empty "Crs" remains. In the second case the teacher is even told «ничего не изменилось», which is not quite true.

The third gap can be foreseen before anything is written. `planListing` accepts whatever `appendCatalogueName` returns, without looking at its size. The catalogue header states that a list above `CATALOGUE_MAX_BYTES`, which is `4 << 20`, is refused on reading. A list just under that bound can therefore be read, extended past the bound and saved, and afterwards every reader that keeps to the bound refuses it.

A concrete example is a Windows-1251 list of exactly 4194304 bytes that ends in CR LF, with the name «осень» to add. The name takes five bytes and its line end two, so the new list has 4194311 bytes. Under the present lines both files are saved, `readCatalogue` should then fail, and the message claims that the name is missing because the list was changed at the same time. Under the new lines 4194311 is greater than 4194304, so `planListing` refuses before the lock holder writes anything, and the message names the limit.

For the size check I compare `entry.bytes.size()` with `crossword::CATALOGUE_MAX_BYTES` right after the existing `entry.refusal` test. The comparison is strict, because a list of exactly the maximum size is still readable. The alternative is to let the read-back in `write` discover the problem and then undo both files. That would replace the shared list twice for something that is known from a single number.

To put an earlier crossword back, I keep its bytes in the plan. `keepEarlier` runs after `prepareTarget` has succeeded, so the target has already passed `checkSaveTarget` when it is read. It does nothing if the name is listed, because then there is no list save that could fail, and nothing if the target is new. Otherwise it calls `loadFile` with `CROSSWORD_MAX_BYTES`, the same bound that applies to crosswords elsewhere.

An earlier file that cannot be read, or that is larger than the bound, must not become a new reason for refusal. Replacing such a file works today, and it may be exactly why somebody asks for a replacement. So `keepEarlier` stores the reason in `plan.notKept` and the publication goes on. The reason is used only if the list save fails afterwards.

Writing the list first would avoid the overwritten crossword, but then a failed crossword save would leave a list entry without a file, or with the wrong one. Renaming the earlier file aside is another option. It would need no extra disk space when it is undone, but an interrupted run would leave a stray file in "Crs", and the crossword would be missing for a moment. Keeping the bytes costs some memory and lets me restore through the same `saveFileAtomically`. The restored file gets a new modification time, which I accept.

The undoing goes into `takeBack`, which returns the sentences that follow the list error. For a new target it removes the file and then the folder, and it keeps the present wording. I also treat a failed `QFile::remove` as success when nothing stands at the path any more, since the claim that the file is written would then be false. For a replaced target, if the earlier bytes equal the published ones, there is nothing to restore and no reason to risk another save on a full disk.

Restoring can itself fail, most likely because the disk is full. In that case `takeBack` keeps the present sentence about the file being written but not listed, and it adds why the earlier crossword could not be brought back. Suppose `Crs/осень` holds crossword A, the name is unlisted, and B is published with replace while the list save fails. The present lines leave B in place and say it is written but not listed. The new lines save A again and end with «Кроссворд не опубликован, ничего не изменилось.»

For the folder I record its path in `plan.madeFolder` as soon as `mkpath` has succeeded, and one helper removes it from all three places that need it. `QDir().rmdir` removes only an empty directory, so a crossword that somebody else has put there meanwhile is safe. `folderNotMade` has a small relative of this problem: it calls `::mkdir` just to learn the error number, and if that call succeeds, the folder stays although the publication is refused. I take the reason from `pathFault` first and then remove the folder, so the reason is worked out in the same state as before.

The read-back at the end of `write` joins two different conditions in one message. If `after` holds an error, nothing shows that the name is missing, and the save has just succeeded. I separate that case and report the reader's own reason. The message for a list that reads well but lacks the name keeps its text. I do not undo the crossword there, because somebody else has changed the list in the meantime and the message already says where the crossword is.

The editor and the add command both go through `publishCrossword`, so both get the new behaviour without changes of their own. The size limit is easy to pin down: a list of 4194304 bytes must come back refused, byte for byte the same, with no crossword and no "Crs" created. A shorter list that reaches exactly 4194304 bytes with the new name must still be accepted. The failed list save needs a fault after the checks, for instance a process limit on file size that lies between the crosswords and the list. With it a test can assert that the earlier crossword has its old bytes, and that a "Crs" which did not exist before is absent again.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gridtool {
@@ -70,6 +71,10 @@
     QByteArray newList;      // when not listed
     bool targetIsNew = false;
     bool taken = false;      // refused for the name listed or the file there
+    // What a failed publication needs to leave the folder as it was.
+    QString madeFolder = {}; // "Crs" when made for this publication, else empty
+    std::optional<QByteArray> earlierBytes = std::nullopt; // the unlisted crossword being replaced
+    QString notKept = {};    // why its bytes could not be read, without a final full stop
 };
 
 // Everything that can be known before a byte is written; a refusal, or an empty string.
@@ -89,6 +94,10 @@
     const crossword::CatalogueEntry entry = crossword::appendCatalogueName(list.value(), request.name);
     if (!entry.refusal.isEmpty())
         return QStringLiteral("Кроссворд не опубликован: %1.").arg(entry.refusal);
+    // Past the bound the list would be saved, but no longer read.
+    if (entry.bytes.size() > crossword::CATALOGUE_MAX_BYTES)
+        return QStringLiteral("Кроссворд не опубликован: с именем «%1» список «%2» стал бы больше %3 байт, и его нельзя было бы прочитать.")
+            .arg(request.name, shown(plan.listPath), QString::number(crossword::CATALOGUE_MAX_BYTES));
     plan.newList = entry.bytes;
     if (auto error = crossword::checkSaveTarget(plan.listPath))
         return error->message();
@@ -104,40 +113,96 @@
     if (QFileInfo::exists(crs))
         return QStringLiteral("«%1» — не папка, а файл").arg(shown(crs));
     const int systemError = ::mkdir(QFile::encodeName(crs).constData(), 0777) == 0 ? 0 : errno;
-    return crossword::pathFault(crossword::FileError::Operation::Write, crs, systemError).reason;
+    const QString reason = crossword::pathFault(crossword::FileError::Operation::Write, crs, systemError).reason;
+    // Made after all, by the call that only asked for the reason: the publication
+    // is refused, so the folder must not stay.
+    if (systemError == 0)
+        QDir().rmdir(crs);
+    return reason;
+}
+
+// Removes the "Crs" made for this publication, if any; one that holds a file by
+// now is not empty and stays.
+void removeMadeFolder(const Plan &plan)
+{
+    if (!plan.madeFolder.isEmpty())
+        QDir().rmdir(plan.madeFolder);
+}
+
+// Keeps the bytes of the crossword about to be replaced, so that it can be put
+// back when the list cannot be written. One that cannot be read is replaced all
+// the same; the plan then holds the reason.
+void keepEarlier(Plan &plan)
+{
+    // With the name listed already no list is written, so nothing is ever put back.
+    if (plan.listed || plan.targetIsNew)
+        return;
+    const auto earlier = crossword::loadFile(plan.target, crossword::CROSSWORD_MAX_BYTES);
+    if (earlier)
+        plan.earlierBytes = earlier.value();
+    else
+        plan.notKept = earlier.error().reason;
 }
 
 // Creates "Crs" when missing and checks the target inside it; a "Crs" made here
-// is removed again when the target cannot be written.
-QString prepareTarget(const QString &folder, const Plan &plan)
+// is noted in the plan, and removed again when the target cannot be written.
+QString prepareTarget(const QString &folder, Plan &plan)
 {
     const QString crs = pathInFolder(folder, QLatin1String(crossword::CROSSWORD_FOLDER));
     const bool made = !QFileInfo(crs).isDir();
     if (!QDir(folder).mkpath(QLatin1String(crossword::CROSSWORD_FOLDER)))
         return QStringLiteral("Кроссворд не опубликован: не удалось создать папку «%1»: %2.")
             .arg(shown(crs), folderNotMade(crs));
+    if (made)
+        plan.madeFolder = crs;
     if (auto error = crossword::checkSaveTarget(plan.target)) {
-        if (made)
-            QDir().rmdir(crs);
+        removeMadeFolder(plan);
         return error->message();
     }
     return {};
 }
 
-// Writes both files; a new crossword file is taken back when the list cannot be written.
+// Undoes what was done in "Crs" when the list could not be written: a new
+// crossword file goes, with a "Crs" made for it, and a replaced crossword is put
+// back. Returns the sentences that tell how this went, to follow the error's own.
+QString takeBack(const Plan &plan)
+{
+    const QString unchanged = QStringLiteral(" Кроссворд не опубликован, ничего не изменилось.");
+    const QString written = QStringLiteral(" Файл «%1» уже записан, но в список не попал.").arg(shown(plan.target));
+    const QString notRestored = QStringLiteral(" Вернуть прежний кроссворд не удалось: %1.");
+
+    if (plan.targetIsNew) {
+        if (!QFile::remove(plan.target) && standsThere(plan.target))
+            return written;
+        removeMadeFolder(plan);
+        return unchanged;
+    }
+    if (!plan.earlierBytes)
+        return written + notRestored.arg(plan.notKept);
+    // The same crossword published again: what stands there is the earlier one.
+    if (*plan.earlierBytes == plan.crosswordBytes)
+        return unchanged;
+    if (auto error = crossword::saveFileAtomically(plan.target, *plan.earlierBytes))
+        return written + notRestored.arg(error->reason);
+    return unchanged;
+}
+
+// Writes both files; what was done in "Crs" is taken back when a file cannot be written.
 QString write(const Plan &plan, const QString &name)
 {
-    if (auto error = crossword::saveFileAtomically(plan.target, plan.crosswordBytes))
-        return error->message();
+    if (auto error = crossword::saveFileAtomically(plan.target, plan.crosswordBytes)) {
+        removeMadeFolder(plan);
+        return error->message();
+    }
     if (plan.listed)
         return {};
-    if (auto error = crossword::saveFileAtomically(plan.listPath, plan.newList)) {
-        if (plan.targetIsNew && QFile::remove(plan.target))
-            return error->message() + QStringLiteral(" Кроссворд не опубликован, ничего не изменилось.");
-        return error->message() + QStringLiteral(" Файл «%1» уже записан, но в список не попал.").arg(shown(plan.target));
-    }
+    if (auto error = crossword::saveFileAtomically(plan.listPath, plan.newList))
+        return error->message() + takeBack(plan);
     const auto after = crossword::readCatalogue(plan.listPath);
-    if (!after || !after.value().contains(name))
+    if (!after)
+        return QStringLiteral("Кроссворд записан в «%1», имя «%2» внесено в список, но прочитать список после записи не удалось: %3.")
+            .arg(shown(plan.target), name, after.error().reason);
+    if (!after.value().contains(name))
         return QStringLiteral("Кроссворд записан в «%1», но имени «%2» в списке после записи нет: список изменили в это же время.")
             .arg(shown(plan.target), name);
     return {};
@@ -153,6 +218,7 @@
         return refusal;
     if (const QString refusal = prepareTarget(request.folder, plan); !refusal.isEmpty())
         return refusal;
+    keepEarlier(plan);
     return write(plan, request.name);
 }
 
